The copy tests always copy a tree from its top object, so nothing checks that a handle from a child up to its parent follows the tree being copied. Cover copying the whole Sword and copying the Hilt alone, since the same handle must end differently in each case.

SetUp assigns its handles on rootWiring, and these point downward, sideways out of the tree or at the root itself. childWiring is left with empty handles, and the tests hand Instantiate the top of a tree. As a result, no handle changes between inside and outside depending on which object is copied. A remap that treated everything belonging to the template as inside, or that finished a child's handles separately from its parent's, could go unnoticed.

I give childWiring two handles in the fixture: sibling leads up to rootWiring and inside leads down to the Gem. The upward handle is the useful one, because its correct result depends only on where the copy starts. I could build a separate tree inside the new test, but the fixture already has the three levels I need. Sharing it also lets one test make both copies from identical handles. Instantiate is documented to accept a template or a live object and to point handles inside the copied tree into the copy, so starting from the Hilt is a legitimate call.

Today, copying root gives a Hilt whose sibling is null, because the template's own handle is empty. With the new setup, that copied Hilt's sibling must be the Wiring on the copied Sword. Copying child alone must instead leave sibling equal to rootWiring, since the Sword is not part of that copy, while inside must be the Gem under the new Hilt and not grandchild.

The second copy should also have no parent: the call passes none, so it must not end up attached to the template's Sword. I check the Hilt copy and its Wiring for null before following their handles, so that a failure there is reported cleanly. The extra fixture handles should not disturb the other tests, which probably read only the root behaviour's handles; no engine code has to change.

@@ -62,6 +62,9 @@
     // One handle of each sort in the same list, so every element has to be judged by itself.
     rootWiring->list = {Ref<GameObject>(child), Ref<GameObject>(outside)};
     rootWiring->self = root;
+    // Leads up the tree, so it points inside or outside depending on which object is copied.
+    childWiring->sibling = rootWiring;
+    childWiring->inside = grandchild;
     // Differs from the default of 3, so a freshly constructed behaviour cannot pass for a copied
     // one.
     rootWiring->hitPoints = 7;
@@ -134,6 +137,22 @@
   EXPECT_EQ(w->inside->transform()->parent()->parent(), second->transform());
 }
 
+TEST_F(CopyTest, HandlesToTheParentFollowWhicheverTreeIsCopied) {
+  // With the Sword copied too, the Hilt's upward handle leads to the copied Sword.
+  GameObject* sword = world.engine().Instantiate(root);
+  auto* inSword = sword->transform()->GetChild(0)->GetComponent<Wiring>();
+  ASSERT_NE(inSword, nullptr);
+  EXPECT_EQ(inSword->sibling.get(), sword->GetComponent<Wiring>());
+  // With the Hilt copied alone, the Sword lies outside the copied tree and the Gem still inside.
+  GameObject* hilt = world.engine().Instantiate(child);
+  ASSERT_NE(hilt, nullptr);
+  EXPECT_EQ(hilt->transform()->parent(), nullptr);
+  auto* alone = hilt->GetComponent<Wiring>();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->sibling.get(), rootWiring);
+  EXPECT_EQ(alone->inside.get(), hilt->transform()->GetChild(0)->gameObject());
+}
+
 TEST_F(CopyTest, TemplatesOutliveSceneChanges) {
   world.Build([](engine::Engine&) {}, "Other");
   // Sword, Hilt and Gem are all still stored after the scene was replaced.
